When the save fuzzer builds a save from key=value lines, it would not notice the game setting that sound save aside as broken, or leaving behind one that no longer opens. Either would lose a player's progress, so both should count as failures.

The final check only compares a file named save.db.broken-* with rest and fails if the bytes differ. That suits the form that feeds in raw file bytes, where being moved aside is a legitimate result. The key=value form has no counterpart. KeyValueStore moves an unreadable file aside and starts a new save, so the game can still start on an empty save and the input passes.

The key=value form allows a stricter rule, because the store itself wrote the file. Whatever the values are, the file is a readable save, so any save.db.broken-* file is a failure there. I also want to open the save once more after the game's world is gone and require OpenStatus::Opened. Testing ok() would be too weak, since it also accepts Created, Recovered and ReadOnly, and the first two mean that the player's save is gone. The reopen alone is not enough either: if the game had already replaced the save, the replacement would open normally. That is why the search for moved files comes first.

I leave the raw form out of the reopen check. A damaged database may load and then probably get worse when the game writes to it, so demanding Opened there could reject acceptable behaviour. Its byte comparison stays as it is.

Take the byte 1 followed by coins=5. If the store misread that file, the directory would hold a save.db.broken-* file, yet today the run reaches return 0. With the new check it stops with "a sound save was moved aside". If the file is read properly and closed cleanly, Open reports Opened and the input passes as before. An input of just the byte 1 writes no keys, but it still makes a save, so the same rule applies. The reopen failure should include the store's message, which says what happened and names the files. The comment at the top also has to state the new rule for form 1.

@@ -3,7 +3,8 @@
 //   0: the bytes of the save file itself (seeds: real saves), so damaged files of every kind;
 //   1: lines "key=number" or "key=\"text\"" written into a new save, so any stored value.
 // Every input must end in a started game or a clear error, never a crash or a hang; a file
-// that is not a readable save is moved aside unchanged.
+// that is not a readable save is moved aside unchanged. A save of form 1 is sound whatever
+// values it holds, so it is never moved aside and opens again once the game has closed it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -101,6 +102,18 @@
                 Fail("a save moved aside was changed");
             }
         }
+    } else {
+        // The store wrote this file, so the game must have read it and left it readable.
+        for (const auto& e : fs::directory_iterator(Dir())) {
+            if (e.path().filename().string().rfind("save.db.broken-", 0) == 0) {
+                Fail("a sound save was moved aside");
+            }
+        }
+        eng::KeyValueStore store;
+        const eng::KeyValueStore::OpenResult reopened = store.Open(path);
+        if (reopened.status != eng::KeyValueStore::OpenStatus::Opened) {
+            Fail(("the save does not open again after the game: " + reopened.message).c_str());
+        }
     }
     return 0;
 }
